The cursor text tests check the whole-map view only at one point where no tile is named, so a whole-map view that never names a tile would pass. The text for a tile's terrain code, the place where the text stands beside a players-mode text, and reading the text again without a pointer move also deserve checks of their own.

Please cover these: the tile named at the corner of the whole-map picture, points just outside its area, every legend and start-location code, the unknown codes bordering those ranges, and the rereading. The existing checks must all stay.

The weak spot is the loop over `kOverview` and `kWholeMapView`. It sets `viewMode`, asks `cursorTextAt` for `cell(34, 67)` and expects an empty string in both views. For the overview that is the whole contract, because the overview names no tile. For the whole-map view it is only half of it: `view/cursor_text.h` says that this view names the tile drawn at the pointer's pixel, and that the text is empty only off the picture or without a map.

Concretely, `cell(34, 67)` is the client point (251, 344), from 47 + 6 * 34 and 76 + 4 * 67. The expected text there is "" in the whole-map view, which can only mean that the point is off the picture. An implementation that returned "" for every point of that view would satisfy this loop just as well. I keep the check and put a comment above the loop that gives the two different reasons for the empty text, so that nobody reads it as "the whole-map view has no text".

The positive check needs a point whose tile I can state with confidence. The layout says that the picture stands at the top-left corner of `kWholeMapArea`, so the pixel at (11, 40) belongs to it for any map. I name that point once as `kPictureCorner`, next to `cell`, and derive it from `kWholeMapArea` instead of repeating 11 and 40. If the layout moves the area, the tests then move with it.

The fixture's map is a poor choice for an exact answer there. It is 13 by 7 quads, thus 1300 columns, while the area is 698 pixels wide, so one pixel stands for more than one column. Which of those tiles gets drawn depends on how the view samples, and I do not want a test to fix that rounding by accident. A map of one quad has 100 columns and 100 rows, so its corner pixel shows tile (0, 0) however the sampling rounds.

On that single quad of sea the new expectation at (11, 40) is "x 0, y 0: Sea". Putting code 53 on the tile must turn it into "x 0, y 0: H Hills SL", which shows that the view reads the map and uses the same wording for start locations. After `freeMapGrid` the same point must give "", because a view without a map has no tile to name.

The negative side deserves exact bounds as well. I take four points: one pixel left of the area, one pixel above it, and the points at `kWholeMapArea.right` and `kWholeMapArea.bottom`. The last two are right because the layout declares those bounds exclusive. I test the area's bounds and not the end of the picture inside it, because the picture's size follows from a scaling rule that belongs to the view and that I would otherwise have to copy into the test.

The wording itself is better checked through `tileStatusText` than through pointer positions. That function takes a tile directly, so a loop can go over whole ranges of codes without any pixel arithmetic. I use tile (1299, 699), the last one of the fixture's map, so that a mistake in the coordinates at the far end would show too. The alternative is more rows in the table of pointer cases, but that table is about hit-testing, and some fifty rows would bury its purpose.

For codes 0 to 38 the expectation is the place followed by `terrainName(code)`, and for 50 to 60 it is the name of `baseCode(code)` followed by " SL". Code 51, for example, has land code 2 and must read "x 1299, y 699: Plains SL". Building the expected text from the map's own functions avoids a second copy of the legend in the tests. The price is that a wrong legend name would go unnoticed here, but checking the names is the job of the terrain tests, which probably exist.

Codes of no terrain read as a number, and mistakes there are likeliest at the borders of the ranges. I therefore take -1, 39, 49 and 61: the values next to the legend's first and last code and next to the start locations. Code 49 must read "x 1299, y 699: code 49", where an off-by-one in a range check would produce a start-location text or an empty name instead.

`cursorTextX` gets a short test of its own. Without a players-mode text it must return `kCursorTextX`, which is 330. With "12 of 20 starts, home 2%, room 4%" in `screen.playersText` it must return `kCursorTextBesidePlayersX`, which is 400, and once that text is cleared it must return 330 again. I set the field directly because running players mode would drag the generator into a view test.

The repaint test ends by comparing five field repaints, and that comparison stays as it is. At its start I call `refreshCursorText` before any pointer move: the text must be empty, and the unchanged count of five proves that no repaint was asked for. At its end I empty the list, move onto tile (3, 5) and change it to lake. The text still says Sea until `refreshCursorText` reads it again, and a second call must add nothing, so exactly two field repaints are expected.

Finally, the pointer can stay still while the view changes around it. At (11, 40) the detail view names nothing, because its click cells start at x 47. After a switch to the whole-map view and `repaintWholeWindow` the text must appear, it must follow a tile changed to desert through `repaintMapChange`, and it must vanish once `switchToNextView` leads back to the detail view. I check only the texts there, because the order of the window's and the field's repaints is not something this test should fix. The only new includes are `<string>` and `map/terrain.h`, for the names used directly.

@@ -1,12 +1,15 @@
-// Where am I: the text naming the tile under the pointer, and the repaints
-// of its field.
+// Where am I: the text naming the tile under the pointer, in the detail view
+// and the whole-map view, where it stands in the status line, and the
+// repaints of its field.
 #include "view/cursor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "map/map_grid.h"
+#include "map/terrain.h"
 #include "support/repaint_list.h"
 #include "support/state_names.h"
 #include "view/layout.h"
@@ -22,6 +25,9 @@
 
 // A client point inside the click cell of quad tile (column, row).
 ClientPoint cell(int column, int row, int dx = 0, int dy = 0) { return {47 + 6 * column + dx, 76 + 4 * row + dy}; }
+
+// The first pixel of the whole-map view's picture, whatever the map's size.
+constexpr ClientPoint kPictureCorner{kWholeMapArea.left, kWholeMapArea.top};
 
 class CursorTextTest : public test::ViewTest {
 protected:
@@ -58,6 +64,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cursorTextAt(screen, map, c.point), c.text) << c.point.x << ", " << c.point.y;
+    // The overview names no tile; in the whole-map view this point is off the picture.
     for (ViewMode view : {kOverview, kWholeMapView}) {
         viewMode = view;
         EXPECT_EQ(cursorTextAt(screen, map, cell(34, 67)), "") << view;
@@ -67,7 +74,49 @@
     EXPECT_EQ(cursorTextAt(screen, map, cell(34, 67)), "");
 }
 
+TEST_F(CursorTextTest, NamesEveryLegendCodeAndStartLocationAndNumbersTheOthers) {
+    const auto textOf = [&](TerrainCode code) {
+        mapGrid[1299][699] = code;  // the map's last tile
+        return tileStatusText(map, {1299, 699});
+    };
+    const std::string place = "x 1299, y 699: ";
+    for (TerrainCode code = kVoid; code <= kLastLegendCode; ++code)
+        EXPECT_EQ(textOf(code), place + terrainName(code)) << code;
+    for (TerrainCode code = kFirstStartLocation; code <= kLastStartLocation; ++code)
+        EXPECT_EQ(textOf(code), place + terrainName(baseCode(code)) + " SL") << code;
+    for (TerrainCode code : {-1, kLastLegendCode + 1, kFirstStartLocation - 1, kLastStartLocation + 1})
+        EXPECT_EQ(textOf(code), place + "code " + std::to_string(code));
+}
+
+TEST_F(CursorTextTest, NamesTheTileDrawnAtThePointInTheWholeMapView) {
+    test::makeViewTestMap(map, 1, 1, kSea);  // so small that the corner pixel is tile (0, 0)
+    viewMode = kWholeMapView;
+    EXPECT_EQ(cursorTextAt(screen, map, kPictureCorner), "x 0, y 0: Sea");
+    mapGrid[0][0] = 53;
+    EXPECT_EQ(cursorTextAt(screen, map, kPictureCorner), "x 0, y 0: H Hills SL");
+    const ClientPoint outside[] = {
+        {kWholeMapArea.left - 1, kWholeMapArea.top},
+        {kWholeMapArea.left, kWholeMapArea.top - 1},
+        {kWholeMapArea.right, kWholeMapArea.top},
+        {kWholeMapArea.left, kWholeMapArea.bottom},
+    };
+    for (const ClientPoint& point : outside)
+        EXPECT_EQ(cursorTextAt(screen, map, point), "") << point.x << ", " << point.y;
+    freeMapGrid(map);
+    EXPECT_EQ(cursorTextAt(screen, map, kPictureCorner), "");
+}
+
+TEST_F(CursorTextTest, StandsFurtherRightWhileAPlayersTextShows) {
+    EXPECT_EQ(cursorTextX(screen), kCursorTextX);
+    screen.playersText = "12 of 20 starts, home 2%, room 4%";
+    EXPECT_EQ(cursorTextX(screen), kCursorTextBesidePlayersX);
+    screen.playersText.clear();
+    EXPECT_EQ(cursorTextX(screen), kCursorTextX);
+}
+
 TEST_F(CursorTextTest, ItsFieldRepaintsOnlyWhenTheTextChanges) {
+    refreshCursorText(screen, map);  // the pointer has not come in yet: nothing
+    EXPECT_EQ(shownText, "");
     pointerMovedTo(screen, map, cell(3, 4));
     EXPECT_EQ(shownText, "x 3, y 4: Sea");
     pointerMovedTo(screen, map, cell(3, 4, 5, 3));  // within the same tile: nothing
@@ -81,6 +130,15 @@
     EXPECT_EQ(shownText, "");
     pointerLeft(screen);
     EXPECT_EQ(screen.repaints.list(), (std::vector{kField, kField, kField, kField, kField}));
+    // Under a resting pointer the text changes when it is read again.
+    screen.repaints.take();
+    pointerMovedTo(screen, map, cell(3, 5));
+    mapGrid[3][5] = kLake;
+    EXPECT_EQ(shownText, "x 3, y 5: Sea");
+    refreshCursorText(screen, map);
+    EXPECT_EQ(shownText, "x 3, y 5: Lake");
+    refreshCursorText(screen, map);  // the same text: nothing
+    EXPECT_EQ(screen.repaints.list(), (std::vector{kField, kField}));
 }
 
 TEST_F(CursorTextTest, FollowsScrollingViewsAndChangedTiles) {
@@ -112,5 +170,20 @@
     EXPECT_EQ(screen.repaints.list(), std::vector{test::area(kMapAreaRect, false)});
 }
 
+TEST_F(CursorTextTest, FollowsTheWholeMapViewUnderARestingPointer) {
+    test::makeViewTestMap(map, 1, 1, kSea);
+    pointerMovedTo(screen, map, kPictureCorner);
+    EXPECT_EQ(shownText, "");  // left of the detail view's cells
+    viewMode = kWholeMapView;
+    repaintWholeWindow(screen, map);
+    EXPECT_EQ(shownText, "x 0, y 0: Sea");
+    mapGrid[0][0] = kDesert;
+    repaintMapChange(screen, map, MapChange::kTiles);
+    EXPECT_EQ(shownText, "x 0, y 0: Desert");
+    switchToNextView(screen);  // the detail view again
+    repaintWholeWindow(screen, map);
+    EXPECT_EQ(shownText, "");
+}
+
 }  // namespace
 }  // namespace pelorn
